When dropped text is wider than its box on the demo canvas, both ends are cut off and nothing shows that text is missing. Show such text from its beginning, with a visible sign that it continues, unless the box is too narrow for both. Text that fits should look as it does now.

The box for the dropped text is as wide as the text plus 24 pixels, but at most size.width - 32. The text is then drawn with a horizontal factor of 0.5 and clipping on. That factor applies to the free space, so once the text is wider than the box, the free space is negative and half of the overflow disappears on each side. On a 400-pixel-wide canvas the box is at most 368 wide and starts at x = 16. A text 600 pixels wide therefore starts at x = -100, and its first 116 pixels are lost. The viewer sees a middle piece that looks like a complete text.

For text that is too wide I want a horizontal factor of 0.0 in a narrower rectangle, with three dots in the space left at the right. Shortening the string and appending an ellipsis would mean measuring ever shorter pieces on each paint. Clipping already cuts at the right pixel, and small filled squares do not depend on the font. The 600-pixel text then starts at x = 28 and shows its first 332 pixels, and the dots stand at x = 366, 371 and 376. They use the same 0x303030 as the text, because that colour is still set at that point.

The condition has to compare extent.width with box.width, not with the padded width. A text 350 pixels wide in the 368-pixel box has less padding than usual but is still complete, so it stays centred and starts at x = 25. A text of exactly 368 also fits, and 369 is the first width that gets the dots. The inset and the dots together take 36 pixels, so a box no wider than that keeps the centred drawing; otherwise the text rectangle would have no width left.

A test with a recording IDraw should pin down the rectangle and factors passed to drawTextInRect for text extents of 368 and 369 on a 400-pixel canvas, and the three extra fillRectangle calls in the second case. It should also cover a canvas 68 pixels wide, where the box is exactly 36 wide and no dots appear. The box itself keeps its position and size in all of these cases.

@@ -21,6 +21,21 @@
 {
     return static_cast<std::uint32_t>(rgb.red) | static_cast<std::uint32_t>(rgb.green) << 8 |
            static_cast<std::uint32_t>(rgb.blue) << 16;
+}
+
+// The space beside the dropped text in its box, and the room at the right end for the three dots.
+constexpr int kTextInset = 12;
+constexpr int kDotsWidth = 24;
+
+// For text wider than the box: its beginning, then three dots in the current colour.
+void drawCutText(IDraw* draw, const CRect& box, const String& text)
+{
+    const CRect textBox{box.x + kTextInset, box.y, box.width - kTextInset - kDotsWidth, box.height};
+    draw->drawTextInRect(textBox, text, 0.0, 0.5, true);
+    const int dotsLeft = box.x + box.width - kDotsWidth + 6;
+    for (int i = 0; i < 3; ++i) {
+        draw->fillRectangle({dotsLeft + i * 5, box.y + box.height / 2 - 1, 2, 2});
+    }
 }
 
 } // namespace
@@ -81,13 +96,18 @@
 
     if (!m_droppedText->isNull() && !m_droppedText->isEmpty()) {
         const CSize extent = draw->getTextExtent(m_droppedText);
-        const CRect box{16, std::max(16, size.height - 48), std::min(size.width - 32, extent.width + 24),
-                        extent.height + 12};
+        const CRect box{16, std::max(16, size.height - 48),
+                        std::min(size.width - 32, extent.width + 2 * kTextInset), extent.height + 12};
         draw->setColour(0xFFFFFF);
         draw->fillRectangle(box);
         draw->setColour(0x303030);
         draw->drawRectangle(box);
-        draw->drawTextInRect(box, m_droppedText, 0.5, 0.5, true);
+        // Centred, text that is too wide would lose its beginning as well as its end.
+        if (extent.width > box.width && box.width > kTextInset + kDotsWidth) {
+            drawCutText(draw, box, m_droppedText);
+        } else {
+            draw->drawTextInRect(box, m_droppedText, 0.5, 0.5, true);
+        }
     }
 }
 
